A regular host file whose name is a reserved DOS device name, such as NUL, shows up as an ordinary entry, although DOS resolves that name to the device. Keep such files out of directory listings and name lookups. Directories with such names must stay usable.

admit decides whether a candidate becomes a HostEntry. After link handling it tests only the type in e.st.st_mode: anything that is neither a regular file nor a directory is refused, and everything else is returned. The DOS name plays no part in that decision. A regular host file named NUL therefore becomes a normal entry, although DOS resolves NUL to the device in every directory. A program that finds the entry in a listing and then opens it by name probably gets the device instead of the file's contents.

The place for the rule is admit, because listEntries and lookupEntry both take their entries from it, and the two have to agree on what a name means. Filtering the names during the directory scan looks simpler, but a name alone does not tell a file from a directory. I want to keep directories: a host tree may already contain one called AUX, and walkDirectories needs its entry to reach the files below it. By the type check, e.st already describes the target of a link, so the new condition can use the same mode bits. deviceOf from dos_name.h already knows the reserved names, so I add no second list here.

For a regular file NUL, admit returns an entry with dosName "NUL" today; with the new condition it returns std::nullopt. For a directory AUX, S_ISREG is false, so the entry is returned as before. A regular file README.TXT is also unaffected, since deviceOf should give DeviceName::None for it. A link named NUL follows its target: it is refused when the target is a regular file and kept when the target is a directory inside the root.

Tests should pin down a regular file NUL missing from both listEntries and lookupEntry, a directory AUX present in both, and a link of each kind. Whether a name with an extension, such as NUL.TXT, is refused depends on deviceOf, so that has to be checked there before a test expects it. One visible consequence is that a host directory holding just such a file looks empty to a DOS program, while removing it probably still fails on the host.

@@ -53,7 +53,15 @@
   return out;
 }
 
-// The entry behind a candidate, unless it is a link that leaves the root or dangles.
+// True for a regular file whose name DOS gives to a device: opening the name reaches the device, so
+// the file itself is out of reach. A directory of that name is not hidden, because the paths that
+// lead through it still work.
+bool hiddenByDevice(const std::string& dosName, const struct stat& st) {
+  return S_ISREG(st.st_mode) && deviceOf(dosName) != DeviceName::None;
+}
+
+// The entry behind a candidate, unless it is a link that leaves the root or dangles, or a file
+// that a device name hides.
 std::optional<HostEntry> admit(const std::string& root, const std::string& dir,
                                const Candidate& c) {
   HostEntry e;
@@ -69,6 +77,9 @@
   }
   // Devices, sockets and FIFOs are left out.
   if (!S_ISREG(e.st.st_mode) && !S_ISDIR(e.st.st_mode)) return std::nullopt;
+  // The name is that of the candidate, the type that of the link's target: a link named NUL to a
+  // file is hidden like a file named NUL.
+  if (hiddenByDevice(c.dosName, e.st)) return std::nullopt;
   e.linkPath = dir == "/" ? "/" + c.hostName : dir + "/" + c.hostName;
   e.hostPath = path;
   return e;
